Several commands of the benchmark driver carry their own copies of the same steps. JPEG and PNG encoding set up the image and its one layer separately, the three commands that save through the loader service each repeat the call and its failure message, and flatten decodes its background with a copy of the code that the picture commands use. Each step should exist once, so that the compared commands cannot drift apart. Commands, written files, messages and exit statuses stay as they are, except that flatten should fail normally when its background yields no layer.

The driver exists so that whole operations can be timed beside one another, so two commands that claim to do the same step should really do the same step. At present that depends on several blocks being kept identical by hand. If someone changes the resolution or the save flags in one block and forgets its twin, the program still compiles and runs, but the timings no longer compare like with like.

The clearest pair is EncodeJpeg and EncodePng. Both decode a map, take a new GImage from Pool(), set a format and a resolution of 72 by 72, fill a GLayerDesc from the map, call Encode and report "Encode answered" with the code. They differ in two points only: the format constant, and the save option, which is the integer "Quality" at 90 for JPEG and the boolean "EncodeAlpha" for PNG.

The second group is the saving through the loader service. SaveJpeg, SavePng and Pipeline each call Service().Save with quiet true and remember false, and each turns a non-zero result into "Save answered" plus the number. SaveJpeg and Pipeline also build the same GParamSet with "Quality" at 90. SavePng passes nullptr instead, so that the stored options of the format apply, and that difference has to survive.

The third duplicate is the start of Flatten. It decodes the background into a BV::Picture with a callback that refuses any layer index other than 0, creates the picture at the decoded size and hands out the bits of its layer 0. DecodePicture, which stands further down, contains the same callback. The only reason Flatten cannot call it today is the order of the definitions.

For encoding I make one function, EncodeAs, out of the body of EncodeJpeg. It takes the path, the output, the format and a callback that receives the GParamSet. Letting it start from the path rather than from a decoded map means that the decoding and its null check are shared too, so EncodeJpeg and EncodePng shrink to a single call each.

I use a callback for the option because the two options differ in type: one goes through SetInt and the other through SetBool. The alternative is a branch on the format inside the shared function, but then it would need a quality and an alpha parameter, one of which is meaningless in every call. The file already passes behaviour as std::function with BufferFor, so the shape is familiar, and one extra indirect call per process is negligible beside an encode.

The null check around GetEncodeOptions stays in the shared function. A loader that offers no options is therefore still encoded with whatever it does by default, and the callback can take a reference and assume that the set exists. Neither caller has to remember that check any more.

For the service I use two small functions. SaveAs makes the call with the two flags and reports the result, and SaveAsJpeg adds the parameter set with quality 90 on top. SavePng calls SaveAs directly with nullptr. I keep SaveAsJpeg separate, because otherwise SaveJpeg and Pipeline would still each build the same parameters, and those two are exactly the commands whose JPEG step should match.

I considered merging EncodeAs and SaveAs as well, since both write a picture file, but they measure different things. One drives GImage directly, while the other goes through LoaderSrv, which builds its own image from the picture. Joining them would blur the distinction that the separate commands exist to show.

For the background I move DecodePicture above Flatten and call it there. A forward declaration would also work, but it would leave a second signature to maintain just to preserve the position of one function. The helper has no dependency that prevents the move: it uses DecodeInto, which Flatten already calls at that point, and the BV::Picture type.

There is one edge where Flatten behaves differently. Today it tests ok and then dereferences picture for the first upper layer. If a background decoded successfully without describing any layer, the callback would never run, ok would be true and picture would be null, so the dereference would be undefined behaviour. With DecodePicture the test is on the pointer, so the command returns false. No message is printed in that case, which is also how ScalePicture treats a null picture today. Loaders probably never report such a file as good, so this is a side benefit and not the aim.

Two inputs show that ordinary behaviour holds. For png-encode with rgb, alpha is false: today "EncodeAlpha" is set to false on the options of the PNG image before the layer is described, and afterwards the callback sets the same value at the same point in EncodeAs. If a pipeline save returns 3, which is ResultFailed in LoaderSrv, the present lines report "Save answered 3" and return false, and SaveAs gives the same text and the same false. A result of 0 returns true in both versions.

The order of work inside each command also stays. The map is decoded before the GImage is made, and the picture is opened before the JPEG parameters are built, so a file that cannot be read still fails before any output is touched. Passing the picture to SaveAs by reference does not change ownership either, because the unique_ptr stays in the command and lives until the save has returned.

A check should compare the files written by jpeg-encode, save-jpeg, png-encode with both rgb and rgba, save-png and pipeline against those from the present program for the same input, since the bytes should be equal if the savers are deterministic. The raw output of flatten deserves the same comparison. It is also worth passing flatten a background with two layers, which must still be refused, because index 1 gets no buffer from the callback in DecodePicture. No header has to change, as std::function is already in use here.

@@ -165,11 +165,11 @@
     return WriteRaw(*map, out);
 }
 
-bool Flatten(const std::string& background, const std::string& first, const std::string& second,
-             const std::string& out)
+// The picture document of the file's first layer.
+std::unique_ptr<BV::Picture> DecodePicture(const std::string& path)
 {
     std::unique_ptr<BV::Picture> picture;
-    const bool ok = DecodeInto(background,
+    const bool ok = DecodeInto(path,
                                [&](size_t index, int width, int height) -> unsigned char*
                                {
                                    if (index != 0)
@@ -177,7 +177,14 @@
                                    picture = std::make_unique<BV::Picture>(GPoint(width, height));
                                    return picture->GetLayer(0)->GetPixels()->GetBits();
                                });
-    if (!ok)
+    return ok ? std::move(picture) : nullptr;
+}
+
+bool Flatten(const std::string& background, const std::string& first, const std::string& second,
+             const std::string& out)
+{
+    std::unique_ptr<BV::Picture> picture = DecodePicture(background);
+    if (!picture)
         return false;
     for (const std::string& path : {first, second})
     {
@@ -203,16 +210,20 @@
     return WriteRaw(*picture->GetLayer(0)->GetPixels(), out);
 }
 
-bool EncodeJpeg(const std::string& path, const std::string& out)
+using SetOptions = std::function<void(GParamSet& options)>;
+
+// Decodes the file and writes it with the format's saver, its save options set by setOptions.
+bool EncodeAs(const std::string& path, const std::string& out, GImageFormat format,
+              const SetOptions& setOptions)
 {
     std::unique_ptr<PixMapARGB32> map = DecodeMap(path);
     if (!map)
         return false;
     std::unique_ptr<GImage> image(Pool().NewImage());
-    image->SetFormat(ImageFormatJPG);
+    image->SetFormat(format);
     image->SetResolution(72, 72);
     if (GParamSet* options = image->GetEncodeOptions())
-        options->SetInt("Quality", 90);
+        setOptions(*options);
     GLayerDesc desc;
     desc.width = uint32_t(map->GetSize().x);
     desc.height = uint32_t(map->GetSize().y);
@@ -224,6 +235,12 @@
     return result == LoaderOk || Fail("Encode answered " + std::to_string(result));
 }
 
+bool EncodeJpeg(const std::string& path, const std::string& out)
+{
+    return EncodeAs(path, out, ImageFormatJPG,
+                    [](GParamSet& options) { options.SetInt("Quality", 90); });
+}
+
 // The loader service as the program makes it; its settings go to a file of the temporary folder.
 LoaderSrv& Service()
 {
@@ -247,37 +264,35 @@
     return std::unique_ptr<BV::Picture>(picture);
 }
 
-bool SaveJpeg(const std::string& path, const std::string& out)
-{
-    std::unique_ptr<BV::Picture> picture = Open(path);
-    if (!picture)
-        return false;
+// The loader service saves the picture, without questions and as a copy; without params the
+// format's stored options apply.
+bool SaveAs(BV::Picture& picture, const std::string& out, GImageFormat format, const GParamSet* params)
+{
+    const unsigned char result =
+        Service().Save(GFileName(out.c_str()), &picture, format, params, true, false);
+    return result == 0 || Fail("Save answered " + std::to_string(result));
+}
+
+// SaveAs for JPEG at quality 90.
+bool SaveAsJpeg(BV::Picture& picture, const std::string& out)
+{
     GParamSet params;
     params.SetInt("Quality", 90);
-    const unsigned char result =
-        Service().Save(GFileName(out.c_str()), picture.get(), ImageFormatJPG, &params, true, false);
-    return result == 0 || Fail("Save answered " + std::to_string(result));
+    return SaveAs(picture, out, ImageFormatJPG, &params);
+}
+
+bool SaveJpeg(const std::string& path, const std::string& out)
+{
+    std::unique_ptr<BV::Picture> picture = Open(path);
+    if (!picture)
+        return false;
+    return SaveAsJpeg(*picture, out);
 }
 
 bool EncodePng(const std::string& path, const std::string& out, bool alpha)
 {
-    std::unique_ptr<PixMapARGB32> map = DecodeMap(path);
-    if (!map)
-        return false;
-    std::unique_ptr<GImage> image(Pool().NewImage());
-    image->SetFormat(ImageFormatPNG);
-    image->SetResolution(72, 72);
-    if (GParamSet* options = image->GetEncodeOptions())
-        options->SetBool("EncodeAlpha", alpha);
-    GLayerDesc desc;
-    desc.width = uint32_t(map->GetSize().x);
-    desc.height = uint32_t(map->GetSize().y);
-    desc.visible = 1;
-    desc.bitsPerPixel = 32;
-    desc.pixels = map->GetBits();
-    image->AddLayerDesc(desc);
-    const unsigned char result = image->Encode(out.c_str());
-    return result == LoaderOk || Fail("Encode answered " + std::to_string(result));
+    return EncodeAs(path, out, ImageFormatPNG,
+                    [alpha](GParamSet& options) { options.SetBool("EncodeAlpha", alpha); });
 }
 
 bool SavePng(const std::string& path, const std::string& out)
@@ -285,9 +300,7 @@
     std::unique_ptr<BV::Picture> picture = Open(path);
     if (!picture)
         return false;
-    const unsigned char result =
-        Service().Save(GFileName(out.c_str()), picture.get(), ImageFormatPNG, nullptr, true, false);
-    return result == 0 || Fail("Save answered " + std::to_string(result));
+    return SaveAs(*picture, out, ImageFormatPNG, nullptr);
 }
 
 // The effects of the comparison with the parameters of the effect benchmarks.
@@ -344,21 +357,6 @@
     return WriteRaw(destination, out);
 }
 
-// The picture document of the file's first layer.
-std::unique_ptr<BV::Picture> DecodePicture(const std::string& path)
-{
-    std::unique_ptr<BV::Picture> picture;
-    const bool ok = DecodeInto(path,
-                               [&](size_t index, int width, int height) -> unsigned char*
-                               {
-                                   if (index != 0)
-                                       return nullptr;
-                                   picture = std::make_unique<BV::Picture>(GPoint(width, height));
-                                   return picture->GetLayer(0)->GetPixels()->GetBits();
-                               });
-    return ok ? std::move(picture) : nullptr;
-}
-
 bool ScalePicture(const std::string& path, int percent, const std::string& out)
 {
     std::unique_ptr<BV::Picture> picture = DecodePicture(path);
@@ -391,11 +389,7 @@
     const GPoint cropped = picture->GetSize();
     if (!picture->Scale(GPoint(std::max(1, cropped.x * 9 / 10), std::max(1, cropped.y * 9 / 10)), 1))
         return Fail("Scale failed");
-    GParamSet params;
-    params.SetInt("Quality", 90);
-    const unsigned char result =
-        Service().Save(GFileName(out.c_str()), picture.get(), ImageFormatJPG, &params, true, false);
-    return result == 0 || Fail("Save answered " + std::to_string(result));
+    return SaveAsJpeg(*picture, out);
 }
 
 int Usage()
